The figures of the /debug and /reload benchmarks are hard to trust. The debug comparison rests on one wall-clock pass for each side. The reload comparison times all its reloads first and all the plain reads afterwards. A short stall, or a machine that changes speed in between, shifts the ratio and leaves no sign of it.

Both comparisons should alternate the two sides over several rounds, measure processor time on one processor and report a typical round. They should also show how far the ratio varied between rounds, so that a small difference is not mistaken for a result. The printed seconds then stand for a single round.

Each benchmark here exists to print one ratio: the work against its baseline. The ratio is useful only if both sides are measured under the same conditions, and the present code does not ensure that. I want to fix the way the times are taken and leave the measured work as it is.

In `bench_debug` the lambda `pass` returns the wall time of one run over the lines. One uncounted pass is followed by one pass with debug output off and one with it on. Those two numbers, `off` and `on`, go straight to `bench_report`. Each side therefore has exactly one sample, and the baseline always comes first.

In `bench_reload` the work is repeated, but in two blocks. All reloads run under one clock reading and give `ours`, then all plain reads run under another and give `base`. Repetition smooths small jitter, but a sum keeps every stall, and whatever slows the machine during only one of the blocks goes entirely to that side.

An illustration with made-up times shows the effect on the debug comparison. Suppose a pass takes 0.010 s with output off and 0.012 s with it on, so the honest ratio is 1.20. If the single `off` pass is held up and takes 0.020 s, the present code prints 0.60, as if writing a file made dispatch faster. Nothing in the output tells the reader to doubt it.

The same happens with the sums in the reload comparison. Take 20 rounds with 0.005 s per reload and 0.002 s per read: the sums are 0.100 and 0.040 and the ratio is 2.50. One read that stalls for an extra 0.040 s raises the baseline sum to 0.080 and halves the ratio to 1.25.

The remedy is to pair the sides. `measure_rounds` runs the work and the baseline once each per round and stores the times under the same index. A slow stretch of the machine then tends to hit both members of a pair. The order also changes from round to round, because a reload probably leaves the heap and the caches in a different state than a plain read does, and neither side should always inherit that.

The reported figure is the median of each side. With the stalled debug pass as one of three rounds, the baseline times are 0.010, 0.020 and 0.010, their median is 0.010, and the ratio is 1.20 again. In the reload example the medians are 0.005 and 0.002, which gives 2.50. `bench_lines.h` already has `bench_median`, so nothing new is needed for this.

I considered `bench_best_of_three`, which the same header offers. It takes one function and runs it three times in a row, so the two sides would again be measured in separate blocks. It also returns only the minimum, which hides how much the rounds differ, and that variation is what a reader needs when judging a small change.

For that reason `report_rounds` prints a second line with the lowest and highest ratio of the single rounds. In the debug example it shows 0.60 and 1.20, so the disturbed round stays visible without deciding the result. The order of work inside that function matters: `bench_median` sorts its vector in place, and after that equal indexes no longer belong to the same round. The ratios have to be computed before the medians are taken.

The clock changes too. `thread_seconds` gives the processor time of the calling thread on Linux, including the system's work for it, so time spent waiting for a processor is not counted. The writing of the debug file still counts as far as the thread itself does it. Waiting for a disk does not count, which I accept, since the question is what the program adds to each line. Elsewhere the function falls back to the steady clock, and the pairing still helps there. `main` also calls `bench_pin_to_this_cpu`, because the header points out that the processors of a virtual machine can run at different speeds.

Alternating the debug passes means that debug output is switched on and off repeatedly. I put both steps in a lambda, `pass_with_debug`, which sets `debug_target`, runs `pass` and clears the target again. Every plain pass then runs with the target empty, whichever side goes first, and the target is also empty when the file is measured and the connection destroyed. The two assignments fall inside the timing, but they are negligible beside 10,000 dispatched lines. The uncounted first pass stays, since meeting each sender for the first time belongs to neither side.

Some of the output changes meaning, and I want that to be plain. The seconds of the reload comparison are now those of one reload and one read instead of the sum of 20, so they cannot be set beside older output; ratios still can, with the usual care. The debug heading names the number of rounds, and its byte count covers the debug passes of all of them, assuming the raw log appends to an existing file, which I still have to check in the engine. I choose 10 rounds there, an even number, so that each side goes first equally often, and the existing 20 for the reload is even as well.

The count of loaded files has to move. It is there to show a reload that dropped or duplicated an entry, so it must run after the last reload, and the reloads now end only when `measure_rounds` returns. The count of lines read still holds the last round's value, because the reading lambda assigns to the outer variable by reference. Its body needs no change: each call opens the file again and frees its list.

There is no natural unit test for a benchmark, but a run should confirm a few things. The number of loaded files should still equal the number asked for, and the line count should still be 20,001, one more than the 20,000 in the heading because of the closing brace. The debug byte count should be about ten times that of one pass. The ratio of the medians should lie between the lowest and highest round ratio as long as no baseline time is zero, and this holds for an even number of rounds too. If a side's time ever came out as zero, that round's ratio would be 0.00, the same convention that `bench_report` uses.

@@ -2,8 +2,12 @@
 // traffic going to a debug file, against the same lines with debug output off.
 // /reload -rs: a script of 20,000 lines among 100 loaded remote files reloaded,
 // against reading its lines alone.
-
-#include <chrono>
+//
+// The two sides of a comparison run in turns, one of each per round. The seconds printed are the
+// median round of each side, in processor time; the range of the rounds' own ratios follows, and a
+// difference smaller than that range is not a result.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +44,49 @@
     return p.string();
 }
 
-void bench_debug(int lines)
+// Seconds of the measured work and of its baseline; equal indexes belong to the same round.
+struct RoundTimes {
+    std::vector<double> ours;
+    std::vector<double> base;
+};
+
+// Runs ours and base once each per round. The side that goes first changes from round to round, so
+// neither always runs on the caches and the heap that the other has just left.
+template <typename Ours, typename Base>
+RoundTimes measure_rounds(int rounds, Ours ours, Base base)
+{
+    RoundTimes times;
+    auto time_one = [](auto &work, std::vector<double> &seconds) {
+        const double start = thread_seconds();
+        work();
+        seconds.push_back(thread_seconds() - start);
+    };
+    for (int r = 0; r < rounds; r++) {
+        if (r % 2)
+            time_one(ours, times.ours);
+        time_one(base, times.base);
+        if (r % 2 == 0)
+            time_one(ours, times.ours);
+    }
+    return times;
+}
+
+// Prints the median round of each side, then the lowest and highest ratio of a single round.
+void report_rounds(const char *what, RoundTimes &times)
+{
+    double lowest = 0;
+    double highest = 0;
+    // Taken before the medians: bench_median sorts its vector, which parts the pairs.
+    for (size_t r = 0; r < times.ours.size(); r++) {
+        double ratio = times.base[r] > 0 ? times.ours[r] / times.base[r] : 0.0;
+        lowest = r ? std::min(lowest, ratio) : ratio;
+        highest = std::max(highest, ratio);
+    }
+    bench_report(what, bench_median(times.ours), bench_median(times.base));
+    printf("%-52s lowest %.2f  highest %.2f\n", "  ratio of single rounds", lowest, highest);
+}
+
+void bench_debug(int lines, int rounds)
 {
     // The connection is marked connected by hand, with no real socket behind it, so that lines can
     // be dispatched to it directly.
@@ -57,26 +103,28 @@
     // next pass. The copy is in both timings.
     auto pass = [&] {
         char buf[BUF_LINE];
-        auto start = std::chrono::steady_clock::now();
         for (const std::string &r : raw) {
             buf_copy(buf, r.c_str());
             irc_dispatch_line(buf, conn);
         }
-        return seconds_since(start);
+    };
+    // The target as /debug leaves it; a native absolute path is kept as it stands.
+    const std::string target = (folder / "debug.log").string();
+    // Debug output is switched off again after each such pass: the plain passes run without it, and
+    // so do the measuring of the file and the end of the connection.
+    auto pass_with_debug = [&] {
+        buf_copy(conn->debug_target, target.c_str());
+        pass();
+        conn->debug_target[0] = 0;
     };
     pass();  // the first pass meets each sender once: not counted
-    double off = pass();
-    // The target as /debug leaves it; a native absolute path is kept as it stands.
-    buf_copy(conn->debug_target, (folder / "debug.log").string().c_str());
-    double on = pass();
-    // Debug output is switched off again before the file is measured and the connection destroyed.
-    conn->debug_target[0] = 0;
-    // With an error code, a missing debug file does not throw; the size then prints as the largest
-    // uintmax_t.
+    RoundTimes times = measure_rounds(rounds, pass_with_debug, pass);
+    // The size is that of all rounds together. With an error code, a missing debug file does not
+    // throw; the size then prints as the largest uintmax_t.
     std::error_code ec;
-    printf("debug output, %d server lines (%ju bytes written)\n", lines,
-           (uintmax_t)std::filesystem::file_size(folder / "debug.log", ec));
-    bench_report("lines dispatched with debug output to a file", on, off);
+    printf("debug output, %d server lines, %d rounds (%ju bytes written)\n", lines, rounds,
+           (uintmax_t)std::filesystem::file_size(target, ec));
+    report_rounds("lines dispatched with debug output to a file", times);
     conn_destroy(conn);
 }
 
@@ -103,22 +151,15 @@
     // list.
     script_run_command(nullptr, ("/.load -rs \"" + path + "\"").c_str(), nullptr, 0, nullptr, nullptr, conn);
 
-    auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; r++)
+    auto reload = [&] {
         script_run_command(nullptr, command.c_str(), nullptr, 0, nullptr, nullptr, conn);
-    double ours = seconds_since(start);
-    // Counted after the rounds: a reload that dropped or duplicated an entry would show here as a
-    // number other than files.
-    int loaded = 0;
-    for (ScriptFile *f = remote_files; f; f = f->next)
-        loaded++;
+    };
 
     // Reading the lines alone, into a text-line list as the loader keeps them.
     size_t read_lines = 0;
-    start = std::chrono::steady_clock::now();
     // Each round opens the file again and frees its list, so rounds cost the same; read_lines
     // keeps the last round's count.
-    for (int r = 0; r < rounds; r++) {
+    auto read_alone = [&] {
         std::ifstream in(path);
         std::string line;
         TextLine *list = nullptr;
@@ -126,12 +167,17 @@
             list = list_append(list, line.c_str(), 0);
         read_lines = (size_t)list_count(list);
         list_free(&list);
-    }
-    double base = seconds_since(start);
+    };
+    RoundTimes times = measure_rounds(rounds, reload, read_alone);
+    // Counted after the rounds: a reload that dropped or duplicated an entry would show here as a
+    // number other than files.
+    int loaded = 0;
+    for (ScriptFile *f = remote_files; f; f = f->next)
+        loaded++;
     printf("reload, a script of %d lines among %d files, %d rounds (%d files "
            "loaded; %zu lines read)\n",
            big_lines, files, rounds, loaded, read_lines);
-    bench_report("/reload -rs of the large script", ours, base);
+    report_rounds("/reload -rs of the large script", times);
     conn_destroy(conn);
 }
 
@@ -139,6 +185,8 @@
 
 int main()
 {
+    // Both sides of every round run on the same processor.
+    bench_pin_to_this_cpu();
     wiring_install();
     options_reset_defaults();
     BenchSettingsFolder settings("quib_scriptcmds_bench");
@@ -148,7 +196,8 @@
     static IrcSeam seam = bench_quiet_seam();
     irc_set_seam(&seam);
 
-    bench_debug(10000);
+    // Even numbers of rounds, so that each side goes first equally often.
+    bench_debug(10000, 10);
     bench_reload(20000, 100, 20);
 
     irc_set_seam(nullptr);
